The production filter dialog tests accept each dialog only at its defaults and with every list at its last item. An item in the middle of a list is never written, and no check box is ever ticked, so a value that the report's filter-key table does not allow could go unnoticed there. We want every item of every list, and every check box in its ticked state, held against the table for all four dialogs, alongside the two states already covered. A failure should say which control and item caused it, and one bad state should not hide the others.

The production dialog test exists to hold what a dialog writes against its report's filter-key table. Today `expectBoth` runs over `{false, true}`, so each dialog is accepted exactly twice. The first pass leaves the controls at their defaults, and the second moves every `ComboBox` to `ListCount() - 1`. Those are two points in a much larger space of states, and everything between them goes unchecked.

The gap is easy to see with a list of three items whose default is the first. The present lines accept the dialog once with that list at index 0 and once with it at index 2. Index 1 is never chosen, so a wrong value written for the middle item would pass. For a list whose default is already its last item, the second pass adds nothing for that list at all.

Check boxes are a second gap. The loop in `accepted` casts each control to `forms::ComboBox` and ignores everything else, so a check box keeps whatever value the dialog gives it on load. The table's choices are meant for check boxes as well as lists, since `KeyChoice` describes an allowed value of a list or check-box key. In `frmFilter400` the actual-finish pickers also follow `chkFinish`, so ticking a box can probably change which keys are written.

I want the set of states to come from the dialog itself, not from lists typed into the test. A hand-written table of control names and item counts would have to follow every change of a dialog, and a forgotten entry would silently shrink the coverage. `Form::controls()` already gives every control, and the present loop relies on it, so the same enumeration can say which lists and check boxes there are.

To enumerate them I load one dialog without showing it. The lists may well be filled in `onLoad`, so a dialog that is only constructed might report empty lists, and the walk would then find nothing. Loading before counting avoids that. The lookup half of this test already works with a dialog that is loaded and never shown, so this is an accepted way to use these classes here.

Each state becomes a `Pass`: a label for the failure trace and a function that arranges the controls. `accepted` then no longer needs a flag such as `lastChoices`; it takes the arrangement, runs it inside the `onShow` step and presses Ok. The alternative is to add more flags or an index parameter to `accepted`, but each new kind of state would then need another branch inside the handler. A function keeps the handler short and puts the knowledge of states in one place.

I change one control per pass instead of moving all lists to position 0, then 1, then 2 together. Moving them together needs fewer passes, but shorter lists would have to be clamped, and a failure would not say which list caused it. With one control at a time, the label names the control and the item. The pass that moves every list to its last item stays, because it is the one that exercises the lists in combination.

The arrangement must not hold pointers to controls of the loaded dialog, because that dialog is gone by the time the passes run, and each pass shows a fresh one. So each function captures the control's name, its control-array index and, for a list, the item position. It finds the control again with `Form::get` on the form it is handed. The index matters because a control outside an array has -1 and a member of an array has its own number, and `get` takes both cases.

For the same three-item list and one check box, the new lines produce six passes: the defaults, all lists at their last item, items 0, 1 and 2 of the list, and the box ticked. The present lines give two passes for that dialog. The pass for item 1 is the one that catches a wrong middle value, and its trace carries the control's `displayName()`, the item number and the item's text. A dialog with neither lists nor check boxes still gets the first two passes.

For check boxes I set the value to 1 instead of calling `Click()`. A click toggles, so a box that starts ticked would end up unticked, and the label would be wrong. `SetValue(1)` gives the same state whatever the default is. If a box is ticked from the start, its pass repeats the defaults, which costs little. The grayed value 2 is left out, since a user's click never produces it.

Acceptance deserves its own check now that there are many states. `Ok()` returns true when the filter was accepted and the form hidden, but the present handler drops that result. A refusal would then show up only indirectly, probably as a missing result after `Show`. I expect the return value to be true inside the handler, so a dialog that refuses one of its own list items is reported as exactly that. The states covered today must already be accepted, since a result is normally handed over only on acceptance.

The way a null result is treated also has to change. `ASSERT_TRUE` returns from the helper, and today that skips at most the one remaining pass. With a pass for each item, an early null would hide every later state of that dialog. I use `EXPECT_TRUE` followed by `continue`, so the failure still counts and the remaining passes still run. The table check itself is reached only with a result, so the dereference of `*result` stays safe.

The test does not try to say which key a given list feeds, because the control does not carry that information and guessing it from names would be fragile. What it pins down is that in every pass the written keys belong to the table, the required ones are present and the values are allowed. The extra keys stay as they are: OK for all four dialogs, and SumField for `frmFilter401`.

What remains is bookkeeping. The helper's name `expectBoth` no longer fits, so it becomes `expectEveryPass`, and the four calls follow. The comments that speak of two checks, of the last choices and of moving the lists if asked have to describe the new passes. The code now names `std::function` and `std::vector` in the fixture, so I include the standard headers for them directly. I still have to confirm in a real run that no middle item is refused by a dialog's own `CheckFilter`.

@@ -1,5 +1,10 @@
-// The production task dialogs against their reports' filter-key tables, with their defaults and
-// with every list at its last choice; what each of their code boxes looks up.
+// The production task dialogs against their reports' filter-key tables: at their defaults, with
+// every list at its last choice, with each item of each list and with each check box ticked; what
+// each of their code boxes looks up.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "production/rpt400/filter_keys.h"
@@ -16,40 +21,77 @@
 namespace {
 
 // Tests that the four production filter dialogs, accepted through the scripted front end, write
-// exactly their report's filter-key table. Each dialog is checked twice: at its defaults, and with
-// every combo box moved to its last item. The test also checks what each txtItem box asks
+// exactly their report's filter-key table. Each dialog is accepted at its defaults, with every
+// combo box moved to its last item, then once for each item of each combo box and once for each
+// check box ticked, one control at a time. The test also checks what each txtItem box asks
 // GetLookupClass for: a class id and condition, or a bill lookup that fills the box with the
-// newest bill of a journal. accepted and expectBoth show each dialog through an onShow handler
-// registered before Show. expectLookups instead loads a dialog without showing it.
+// newest bill of a journal. accepted shows each dialog through an onShow handler registered
+// before Show. passesOf and expectLookups instead load a dialog without showing it.
 class FilterKeyTables : public prodtest::ReportTest {
  protected:
-  // The dialog's result after acceptance; with `lastChoices` every list first moves to its last item.
+  // One state in which a dialog is accepted.
+  struct Pass {
+    std::string label;  // completes the dialog's name in a failure's trace
+    std::function<void(forms::Form&)> arrange;  // sets the shown dialog's controls before Ok
+  };
+
+  // Every pass of `Dialog`. The single-control passes come from the dialog's own controls, so a
+  // list or check box added to it is covered without a change here.
   template <class Dialog>
-  lumo::DictionaryRef accepted(const char* name, bool lastChoices) {
+  static std::vector<Pass> passesOf() {
+    std::vector<Pass> passes;
+    passes.push_back({"at its defaults", [](forms::Form&) {}});
+    passes.push_back({"at the last choices", [](forms::Form& f) {
+                        // ListCount() - 1 is the last index, so a three-item list ends at index 2.
+                        for (const auto& c : f.controls())
+                          if (auto* list = dynamic_cast<forms::ComboBox*>(c.get()))
+                            list->SetListIndex(list->ListCount() - 1);
+                      }});
+    // Loaded, so that lists filled by onLoad have their items. The passes show other dialogs, so
+    // they keep a control's name and index, never a pointer to it.
+    Dialog probe;
+    probe.Load();
+    for (const auto& c : probe.controls()) {
+      const std::string control = c->name();
+      const int index = c->index();
+      if (const auto* list = dynamic_cast<const forms::ComboBox*>(c.get())) {
+        for (int item = 0; item < list->ListCount(); ++item)
+          passes.push_back(
+              {"with " + c->displayName() + " at item " + std::to_string(item) + " (" + list->List(item) + ")",
+               [control, index, item](forms::Form& f) { f.get<forms::ComboBox>(control, index).SetListIndex(item); }});
+      } else if (dynamic_cast<const forms::CheckBox*>(c.get())) {
+        passes.push_back({"with " + c->displayName() + " ticked", [control, index](forms::Form& f) {
+                            f.get<forms::CheckBox>(control, index).SetValue(1);
+                          }});
+      }
+    }
+    return passes;
+  }
+
+  // The dialog's result after acceptance; `arrange` first sets the controls of the shown dialog.
+  template <class Dialog>
+  lumo::DictionaryRef accepted(const char* name, const std::function<void(forms::Form&)>& arrange) {
     auto dialog = std::make_shared<Dialog>();
     // The handler is registered under the form name before Show, so it runs while the dialog is
-    // open. It moves the lists if asked, then presses Ok, so Result holds the written dictionary
+    // open. It arranges the controls, then presses Ok, so Result holds the written dictionary
     // when Show returns.
-    fe->onShow(name, [lastChoices](forms::Form& f) {
-      // ListCount() - 1 is the last index, so a three-item list ends at index 2.
-      if (lastChoices)
-        for (const auto& c : f.controls())
-          if (auto* list = dynamic_cast<forms::ComboBox*>(c.get())) list->SetListIndex(list->ListCount() - 1);
-      grfc::ReportFilter::of(f).Ok();
+    fe->onShow(name, [arrange](forms::Form& f) {
+      arrange(f);
+      EXPECT_TRUE(grfc::ReportFilter::of(f).Ok()) << "the dialog refuses its filter";
     });
     dialog->Show();
     return dialog->Result();
   }
 
   template <class Dialog>
-  void expectBoth(const char* name, const frame::FilterKeys& table, const std::set<std::string>& extra) {
-    // Runs the defaults pass first, then the last-choices pass, with a fresh dialog each time.
-    for (bool last : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (last ? " at the last choices" : " at its defaults"));
-      lumo::DictionaryRef result = accepted<Dialog>(name, last);
-      // ASSERT_TRUE returns from this helper, so a null result at the defaults also skips the
-      // last-choices pass.
-      ASSERT_TRUE(result);
+  void expectEveryPass(const char* name, const frame::FilterKeys& table, const std::set<std::string>& extra) {
+    // Each pass shows a fresh dialog, so no pass sees what an earlier one chose.
+    for (const Pass& pass : passesOf<Dialog>()) {
+      SCOPED_TRACE(std::string(name) + " " + pass.label);
+      lumo::DictionaryRef result = accepted<Dialog>(name, pass.arrange);
+      // A null result fails this pass only; the later passes still run.
+      EXPECT_TRUE(result) << "the dialog hands over no result";
+      if (!result) continue;
       // Keys in `extra` are allowed beyond the table. Every dialog writes OK, and frmFilter401
       // also writes SumField.
       support::ExpectFilterMatchesTable(*result, table, extra);
@@ -58,10 +100,10 @@
 };
 
 TEST_F(FilterKeyTables, EachDialogWritesItsTable) {
-  expectBoth<production::frmFilter400>("frmFilter400", production::kRpt400Keys, {"OK"});
-  expectBoth<production::frmFilter401>("frmFilter401", production::kRpt401Keys, {"OK", "SumField"});
-  expectBoth<production::frmFilter406>("frmFilter406", production::kRpt406Keys, {"OK"});
-  expectBoth<production::frmFilter410>("frmFilter410", production::kRpt410Keys, {"OK"});
+  expectEveryPass<production::frmFilter400>("frmFilter400", production::kRpt400Keys, {"OK"});
+  expectEveryPass<production::frmFilter401>("frmFilter401", production::kRpt401Keys, {"OK", "SumField"});
+  expectEveryPass<production::frmFilter406>("frmFilter406", production::kRpt406Keys, {"OK"});
+  expectEveryPass<production::frmFilter410>("frmFilter410", production::kRpt410Keys, {"OK"});
 }
 
 struct ClassLookup {
